The dialogs used by the print command tests always answer the sheet-count question with OK, so nothing checks what happens when the user presses Abbrechen. That is an ordinary way to leave a print, and a mistake there could waste paper or leave an unwanted file behind.

Please let a test choose how the message box is answered, with OK remaining the default. Then cover the cancelled question on the fake job, including that a later print with the same dialogs and document still works, and on a PDF job, where no file may remain.

`LoggingDialogs::messageBox` records the text and the flags, and then returns `IDOK` whatever was asked. The comment above that return says what this means: the sheet-count question is accepted and the print goes on. A test that uses these dialogs therefore cannot reach the branch where the user declines. The contract of `printChart` does describe that branch: Abbrechen throws the begun document away. I want that promise tested, because the document has already begun when the question appears, so declining requires a real cleanup step.

The smallest useful change is a public member `answer` in `LoggingDialogs`, initialised to `IDOK`, which `messageBox` returns. Tests that do not touch it get the same value as today. A second `Dialogs` subclass that always cancels would also work, but it would have to repeat the event recording and the empty file, font and colour answers. It would also make it awkward to cancel one print and accept the next with the same dialogs object, which is a sequence I want to check. A member fits better, since `flags_` is already public for the tests to read.

The member applies to every message box, including a plain error box with just an OK button. I considered returning `IDCANCEL` only when the flags offer a Cancel button, but that would put logic into a test double for a case the new tests do not need. On the cancelled path I expect exactly one box, the question itself. The exact comparison of the event list catches any further box.

Take the chart from `placeToColumnNineRowFour`, which needs three sheets. With the present fixed `IDOK`, the fake job logs "begin Stammbaum", `kInfoThree`, "newPage", "newPage" and "end", and the status is `Printed`. With `answer` set to `IDCANCEL`, the expected list is "begin Stammbaum", `kInfoThree` and "abort", and the status is `Cancelled`. Comparing the whole list rules out a new page, an "end" and an error message in one check. That matters because cancelling is the user's choice and should not be reported as a failure.

The event list does not show drawing, so the fake job test also looks at the canvas. A successful begin creates the first sheet, so `job.pages` should hold one entry even after a cancel, and that entry should contain neither rectangles nor texts. I check those two rather than demanding no canvas calls at all, because setting a font, for example, would put nothing on the paper. The margins should be 45 and 68 at this point, because the contract recomputes them before the question and says that they keep the new values.

After the cancelled print, the same test clears the events, sets `answer` back to `IDOK` and runs a fresh `FakePrintJob`. That job should give the full three-sheet sequence and the status `Printed`. This guards against a cancel that leaves something behind in the document or the margins and so disturbs the next print. It is also the reason why the answer has to be changeable during a test instead of being fixed in the constructor.

The PDF case needs its own test, because the fake job can only show that `abort` is called, not what a real job leaves on disk. `PdfPrintJob` writes its file when the document ends, so a cancelled job should leave none. I check for the file twice: once while the job still exists, and once after its block has closed, because the destructor also deals with unfinished documents. In this test only the dialogs write to `events`, so the list should be just `kInfoThree`, which confirms that no error box follows the question.

I leave `PrintOutcome::sheets` unchecked for the cancelled print. Its documentation calls it the number announced, and the exact text of `kInfoThree` already fixes the count that the user sees. The new tests concentrate on the status, the job's steps, the empty sheet and the missing file. The print command itself needs no change, because the tests only exercise behaviour that its contract already states.

@@ -34,14 +34,15 @@
     int messageBox(const QString& text, const QString& caption, unsigned flags) override {
         events_.push_back((caption + QStringLiteral(": ") + text).toStdString());
         flags_.push_back(flags);
-        // Answering IDOK accepts the sheet-count question, so the print goes on.
-        return IDOK;
+        // IDOK accepts the sheet-count question, so the print goes on; IDCANCEL declines it.
+        return answer;
     }
     // The file, font and colour dialogs answer with an empty name or false.
     QString openFileName(const FileDialogRequest&) override { return {}; }
     QString saveFileName(const FileDialogRequest&) override { return {}; }
     bool chooseFont(TFontInfo&) override { return false; }
     bool chooseColor(TColor&) override { return false; }
+    int answer = IDOK; // given to every message box; a test may change it between prints
     std::vector<unsigned> flags_;
 
   private:
@@ -173,6 +174,27 @@
     EXPECT_TRUE(job.pages[1].rectangles().empty());
 }
 
+TEST_F(PrintCommandTest, CancelledQuestionThrowsTheDocumentAway) {
+    placeToColumnNineRowFour();
+    dialogs.answer = IDCANCEL;
+    EXPECT_EQ(run(job).status, PrintStatus::Cancelled);
+    // The document has begun when the question comes, so it is aborted. No error box follows.
+    EXPECT_EQ(events, (Events{"begin Stammbaum", kInfoThree, "abort"}));
+    // The first sheet exists since begin, but nothing is drawn on it.
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_TRUE(job.pages[0].rectangles().empty());
+    EXPECT_TRUE(job.pages[0].texts().empty());
+    // The margins are recomputed before the question and keep the new values.
+    EXPECT_EQ(margins, (ChartMargins{45, 68}));
+
+    // The next print, accepted this time, is complete.
+    events.clear();
+    dialogs.answer = IDOK;
+    FakePrintJob next(events);
+    EXPECT_EQ(run(next).status, PrintStatus::Printed);
+    EXPECT_EQ(events, (Events{"begin Stammbaum", kInfoThree, "newPage", "newPage", "end"}));
+}
+
 TEST_F(PrintCommandTest, FailingBeginIsReportedAndAborted) {
     placeToColumnNineRowFour();
     job.failBegin = true;
@@ -256,6 +278,23 @@
     // The page is the whole A4 sheet in whole points; the printable page
     // lies centred on it.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.000000 842.000000]"));
+}
+
+TEST_F(PrintCommandTest, CancelledPdfLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    placeToColumnNineRowFour();
+    const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
+    dialogs.answer = IDCANCEL;
+    {
+        PdfPrintJob pdf(path, PrinterFacts{600, 600, 4760, 6779});
+        EXPECT_EQ(run(pdf).status, PrintStatus::Cancelled);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // Destroying the job does not write the file after all.
+    EXPECT_FALSE(QFile::exists(path));
+    // A PDF job logs no steps of its own: the question was the only message box.
+    EXPECT_EQ(events, (Events{kInfoThree}));
 }
 
 TEST_F(PrintCommandTest, PdfThatCannotBeWrittenIsReportedAndLeavesNoFile) {
